An import into a dictionary table can carry a column list that names columns the table does not have, for example after a column was replaced in the model. Today those names are not compared with the table before its stored rows are dropped, so a mismatched list can cost the user the old data and bring in nothing.

An import with rows should be refused up front in that case, with the existing table and its rows left as they are. The failure should name every column the table lacks, so that the user can correct the data. Imports without rows, and tables without any columns, should behave as they do now.

`importRows` is the shared path for importing rows into a dictionary table, whether they arrive as text lines through `importData` or as values through `writeDictionaryRows`. It runs the caller's `check`, makes sure there is a current configuration database, and reads the table's columns from its owner model with `ownerColumns`. Its comment states the promise: all of this happens before the table is dropped, so a refused call leaves the table and its rows as they were.

That promise has a gap. `check` looks at the column list and the values it was given, while `ownerColumns` fetches the columns the rebuilt table will have, and nothing compares the two. Both lists are in hand while refusing is still harmless, yet a column the table does not have gets past this point. The rebuild uses the owner's columns, so an insert that names a different one should then fail, and by that time the old rows are gone.

Take a table whose columns have the inner names `name_1` and `code_1`, and an import of three rows whose list says `name_1` and `code_2`. Under the present lines the values pass `check`, `ownerColumns` succeeds, and `rm` is still ok when the failure branch is tested, so the import goes on to replace the table. The three inserts then probably fail one by one, and the user is left with an empty table. Under the new lines `checkKnownColumns` finds no match for `code_2`, `rm` becomes a `RUN_FAIL` whose message ends in `"code_2"`, and the existing failure branch logs it before anything is dropped. If the list also held `size_3`, the message would end in `"code_2"、"size_3"`, so one attempt shows everything that has to be corrected.

The comparison cannot go into the `check` callbacks, because they run before the owner's columns are read, and moving them later would change which failure is answered first. It belongs right after `ownerColumns`, inside `importRows`, where one call serves both entry points. The cost is that `importRows` has to receive the column list, so it gains a `columns` parameter that `importData` and `writeDictionaryRows` fill with the lists they already hold.

Names need some care so that an import that works today is not refused. SQL names ignore the case of ASCII letters, and `StringHelper::equalsIgnoreCase` exists for exactly that comparison, so `NAME_1` still matches `name_1`. A server may be stricter about case, and such a mismatch would then still surface at the insert, as it does now. The identifier column `id` is never among the owner's columns, but every physical table has it. Dictionary lines are meant to come without it, but I let it pass, because refusing it is a separate decision.

Two situations must stay outside the comparison. Without rows the column list is not used, and the call simply empties the table, so the comparison depends on `anyRow`. A table whose owner gives no columns would make every name look unknown, so I skip the comparison when `tableColumns` is empty and leave that case to the code that follows. Null entries in the list need no handling in the helper, because `checkColumns` and `check` are declared to refuse them and the comparison runs only while `rm` is ok.

I put each unknown name in quotation marks. Besides being easier to read, this means a column with an empty inner name still adds something to the collected text, so testing whether that text is empty remains a reliable way to decide on the refusal. The existing comment in `importRows` should also mention the names, since they now belong to what is checked before the drop.

A test should fill a dictionary table, import rows with one foreign column, and expect a failure that names that column while a following export still returns the old rows. It should do this through both `importData` and `writeDictionaryRows`, and once with two foreign columns to see both names. Further cases should show that a list differing only in letter case still imports on a SQLite file, and that an import with a foreign column but no rows still empties the table.

@@ -58,10 +58,32 @@
     return rm;
 }
 
-// An import of rows into `table`: `check` (when there are rows) before the
-// table is touched, then the table is rebuilt from its owner's columns and
-// `write` fills it.
-ResultMsg importRows(M_EntityTableDAO& table, bool anyRow, const std::function<ResultMsg()>& check,
+// Refuses `columns` of an import when the table, rebuilt from
+// `tableColumns`, would lack any of them; the failure names each one. Names
+// compare as SQL names do, and the store's own "id" is in every table.
+ResultMsg checkKnownColumns(const std::list<M_NormalColumnDAO*>& columns,
+                            const std::list<M_NormalColumnDAO*>& tableColumns) {
+    std::string unknown;
+    for (const M_NormalColumnDAO* column : columns) {
+        const std::string& name = column->_innerName;
+        if (StringHelper::equalsIgnoreCase(name, "id")) continue;
+        const bool known = std::any_of(
+            tableColumns.begin(), tableColumns.end(), [&](const M_NormalColumnDAO* own) {
+                return StringHelper::equalsIgnoreCase(own->_innerName, name);
+            });
+        if (known) continue;
+        if (!unknown.empty()) unknown += "、";
+        unknown += "\"" + name + "\"";
+    }
+    if (unknown.empty()) return ResultMsg();
+    return ResultMsg(RUN_FAIL, "导入数据的属性在该数据类中不存在：" + unknown);
+}
+
+// An import of rows of `columns` into `table`: `check` and the columns'
+// names (when there are rows) before the table is touched, then the table
+// is rebuilt from its owner's columns and `write` fills it.
+ResultMsg importRows(M_EntityTableDAO& table, const std::list<M_NormalColumnDAO*>& columns,
+                     bool anyRow, const std::function<ResultMsg()>& check,
                      const std::function<ResultMsg(InstanceDataManager&)>& write) {
     LogManager* log = MeridianNew::LOGGER();
     const std::string operation = "::M_EntityTableDAO::importData()";
@@ -70,10 +92,10 @@
         return ResultMsg(RUN_FAIL, "所属数据模型，不是数据字典类型，不允许导入数据操作。");
     }
     InstanceDataManager* manager = MeridianNew::getCurrMRDConfigIDM();
-    // The rows are checked, and the columns read, before the table is
-    // dropped: a refused call or a failed read leaves the table and its rows
-    // as they were. Without rows the column list is not used: the call
-    // empties the table.
+    // The rows are checked, the columns read, and the rows' columns looked
+    // up among them, before the table is dropped: a refused call or a failed
+    // read leaves the table and its rows as they were. Without rows the
+    // column list is not used: the call empties the table.
     ResultMsg rm;
     if (anyRow) rm = check();
     if (rm.ok() && manager == nullptr) rm = MeridianNew::noCurrentDatabase();
@@ -81,6 +103,8 @@
     std::list<M_NormalColumnDAO*> tableColumns;
     PtrListGuard<M_NormalColumnDAO> tableColumnsGuard(tableColumns);
     if (rm.ok()) rm = ownerColumns(table, model, tableColumns);
+    // A table without columns has its own answer below.
+    if (rm.ok() && anyRow && !tableColumns.empty()) rm = checkKnownColumns(columns, tableColumns);
     if (!rm.ok()) {
         log->appendError(table._innerName + "M_EntityTableDAO::importData()", rm.rMsg);
         log->appendMsg("RUN_END:" + table._displayName + operation);
@@ -293,7 +317,7 @@
 
 ResultMsg writeDictionaryRows(M_EntityTableDAO& table, const DictionaryRows& rows) {
     return importRows(
-        table, !rows.values.empty(), [&] { return checkRows(rows); },
+        table, rows.columns, !rows.values.empty(), [&] { return checkRows(rows); },
         [&](InstanceDataManager& manager) { return writeRows(manager, table._innerName, rows); });
 }
 
@@ -315,7 +339,7 @@
 ResultMsg M_EntityTableDAO::importData(std::list<M_NormalColumnDAO*> columns,
                                        std::list<std::string> values) {
     return importRows(
-        *this, !values.empty(),
+        *this, columns, !values.empty(),
         [&] { return rowtext::check(columns, values, rowtext::FirstValue::Plain); },
         [&](InstanceDataManager& manager) {
             return rowtext::writeLines(manager, _innerName, columns, values,
